The native scroll bar tests drag the thumb only against a program that ignores the drag. Most programs do move their bar with the thumb, either while it is dragged or when it is released, and neither is covered. The track position that a program reads during a drag is not checked either, although it matters most when a position is too large for the 16 bits in the scroll message. Please cover both kinds of following program, the track position during a drag and its clamping, and a range beyond 16 bits. The existing checks should stay.

The window procedure in the NativeBars fixture answers WM_VSCROLL by moving the bar for SB_PAGEDOWN and, when Follow is set, for SB_LINEDOWN. Every other code is only recorded, and that includes SB_THUMBTRACK and SB_THUMBPOSITION. The existing drag test therefore describes a program that refuses the drag: the bar reports 24 and nPos stays 0. That is a valid case, but it is the unusual one.

A program that scrolls with the thumb calls SetScrollPos from inside the SB_THUMBTRACK message, while the drag is still running. This is where a bar can go wrong, because the position changes under a gesture that started from the old thumb place. If the bar measured the pointer against the moved thumb instead of the place where it was grabbed, the position would drift, and the present drag test would not notice.

There is also a gap around the track position. The drag test asks for SIF_TRACKPOS but then asserts only nPos, so nTrackPos is requested and never compared with anything. Its comment says that the track position followed the drag, yet no check backs that up.

I want the fixture to offer a choice of thumb behaviour instead of writing a second window procedure. Follow already sets the precedent: a member that a test changes before it acts. A second bool would not express the three behaviours cleanly, because a program either ignores the thumb, follows it while it is dragged, or moves once on release. An enum with those three values, with ignoring as the default, leaves the existing tests with the program they already have.

Reusing Follow for the thumb would be shorter, but it would be wrong. It defaults to true, so the existing drag test would suddenly run against a following program and its nPos check of 0 would fail. Line steps and thumb drags are also independent decisions in a real program, so they deserve separate switches.

For each SB_THUMBTRACK the handler has to read nTrackPos through GetScrollInfo at that moment. Reading it after the drag would be weaker, since what the bar reports once tracking is over is a separate question that I do not want to settle here. I record that value together with the bar's position before the handler acts, so a test can tell what the bar tracked from what the program set.

The following mode uses nTrackPos and not HIWORD(wParam). A message's high word holds 16 bits, so a position above 65535 does not fit in it, and reading the track position is the usual remedy in Win32. The release mode uses the high word of SB_THUMBPOSITION, which is enough for its small range and exercises the other common way to write such a program.

Take the existing drag of 40 pixels with range 0..99 and page 20. Its comment gives round(40 * 80 / 133) = 24. Today the test checks 24 in the message and 0 in nPos. With the new checks the last nTrackPos read inside the handler must also be 24, and every position seen during tracking must be 0. When the program moves on release, the same gesture must leave the bar at 24, still with 0 throughout the tracking messages.

For the program that follows during the drag I prefer the full travel over another middle position. The thumb is 33 pixels long in a 166 pixel track, so it can travel 133 pixels, and a drag from y 20 to y 153 takes it exactly to the last position, 80. GetScrollBarInfo must then give thumb edges 150 and 183. At a middle position the thumb's pixel would depend on how the division is rounded, which these tests have no reason to fix.

Dragging back from y 153 to y 20 is worth including in the same test. The second gesture grabs a thumb that the first one moved, again 3 pixels below its top, and it must return the position to 0 and the thumb to 17. This shows that the bar takes the program's new position as the starting point for the next drag. The two presses are far apart, so they should not count as a double click.

The large range needs numbers that come out exact. With 0..199999 and a page of 100000 the thumb is 166 * 100000 / 200000 = 83 pixels, which leaves 83 pixels of travel, and the last position is 199999 - 100000 + 1 = 100000. A drag from y 20 to y 103 covers that travel. The handler must read 100000 as the track position, and the bar must end there. A handler that took the high word could not have received that value at all.

I also want the same facts pinned on TNativeScrollBar directly, because a failure there is easier to read than one that passes through a window and a modal drag. With range 0..99, page 20 and position 10, a track position of 60 is kept, 95 becomes 80 and -5 becomes 0, while Pos() stays 10. I turn tracking on before reading through GetInfo, since nTrackPos is probably meaningful only while a drag is in progress. The large range gets a matching layout check, with the thumb at 100 for position 100000.

I avoid asserting the exact number of tracking messages or their intermediate values. Successive mouse moves may be merged, and the existing drag test already takes care to require only a minimum count of codes. Checking the last tracked value is enough, because the final move ends where the button is released. Each test first asserts that at least one tracking message was recorded, so back() is safe and the loops over recorded positions cannot pass by being empty.

Two comments in the fixture stop being accurate once the thumb behaviour is selectable: the one describing which steps the handler follows, and the one saying that every other code is just recorded. Both need to mention the new choice. The remark in the drag test that the handler ignores thumb codes should say that this is the default. No production code has to change, as all of this relies on calls that the window system already offers.

@@ -85,6 +85,47 @@
   for (const auto& [offset, part] : parts) EXPECT_EQ(TNativeScrollBar::PartAt(layout, offset), part) << offset;
 }
 
+TEST(NativeScrollBarLayout, ARangeBeyondSixteenBitsKeepsItsWholePositions) {
+  TNativeScrollBar bar;
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMax = 199999;
+  info.nPage = 100000;
+  bar.SetInfo(info);
+  // The last position is 199999 - 100000 + 1 = 100000.
+  bar.SetPos(100000);
+  EXPECT_EQ(bar.Pos(), 100000);
+  const TScrollLayout layout = bar.Layout(200, 17, 17);
+  ASSERT_TRUE(layout.HasThumb);
+  EXPECT_EQ(layout.ThumbSize, 83);  // 166 * 100000 / 200000
+  EXPECT_EQ(layout.ThumbStart, 200 - 17 - 83);
+  EXPECT_EQ(bar.PosFromThumb(layout, 100), 100000);
+  EXPECT_EQ(bar.PosFromThumb(layout, 17), 0);
+}
+
+TEST(NativeScrollBarTracking, TheTrackPositionIsClampedAndLeavesThePositionAlone) {
+  TNativeScrollBar bar;
+  SCROLLINFO info;
+  info.fMask = SIF_ALL;
+  info.nMax = 99;
+  info.nPage = 20;
+  info.nPos = 10;
+  bar.SetInfo(info);
+  bar.SetTracking(true);
+  bar.SetTrackPos(60);
+  SCROLLINFO shown;
+  shown.fMask = SIF_TRACKPOS | SIF_POS;
+  bar.GetInfo(shown);
+  EXPECT_EQ(shown.nTrackPos, 60);
+  EXPECT_EQ(shown.nPos, 10);
+  // The track position has the same limits as the position: 0 and 99 - 20 + 1 = 80.
+  bar.SetTrackPos(95);
+  EXPECT_EQ(bar.TrackPos(), 80);
+  bar.SetTrackPos(-5);
+  EXPECT_EQ(bar.TrackPos(), 0);
+  EXPECT_EQ(bar.Pos(), 10);
+}
+
 TEST(NativeScrollBarLayout, ABarShorterThanTwoArrowsHasHalfArrowsAndNoThumb) {
   TNativeScrollBar bar;
   SCROLLINFO info;
@@ -100,10 +141,11 @@
 class NativeBars : public TWinTest {
 protected:
   // A 200 x 200 window at the screen's origin whose vertical bar is x 183..199,
-  // range 0..99, page 20. Its WM_VSCROLL handler follows page and line steps.
+  // range 0..99, page 20. Its WM_VSCROLL handler follows page and line steps,
+  // and the thumb in the way ThumbFollow says.
   void SetUp() override {
-    // The handler moves the bar only for page-down (+20) and, when Follow is set, line-down (+1).
-    // Every other code is just recorded.
+    // The handler moves the bar for page-down (+20), for line-down (+1) when Follow is set, and
+    // for the thumb codes when ThumbFollow asks for it. Every other code is just recorded.
     Window = TopLevel({0, 0, 200, 200}, WS_POPUP | WS_VSCROLL | WS_VISIBLE, [this](HWND h, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
       if (m != WM_VSCROLL) return std::nullopt;
       Codes.push_back(LOWORD(wp));
@@ -112,6 +154,16 @@
       const int pos = GetScrollPos(h, SB_VERT);
       if (LOWORD(wp) == SB_PAGEDOWN) SetScrollPos(h, SB_VERT, pos + 20, true);
       if (LOWORD(wp) == SB_LINEDOWN && Follow) SetScrollPos(h, SB_VERT, pos + 1, true);
+      if (LOWORD(wp) == SB_THUMBTRACK) {
+        SCROLLINFO track;
+        track.fMask = SIF_TRACKPOS;
+        GetScrollInfo(h, SB_VERT, track);
+        TrackPositions.push_back(track.nTrackPos);
+        PosWhileTracking.push_back(pos);
+        if (ThumbFollow == TThumbFollow::WhileDragging) SetScrollPos(h, SB_VERT, track.nTrackPos, true);
+      }
+      if (LOWORD(wp) == SB_THUMBPOSITION && ThumbFollow == TThumbFollow::OnRelease)
+        SetScrollPos(h, SB_VERT, HIWORD(wp), true);
       return 0;
     });
     SCROLLINFO info;
@@ -122,9 +174,16 @@
   }
 
   HWND Window = 0;
+  // When the program moves the bar to the dragged thumb.
+  enum class TThumbFollow { Never, WhileDragging, OnRelease };
+
   bool Follow = true;
+  TThumbFollow ThumbFollow = TThumbFollow::Never;
   std::vector<int> Codes;
   std::vector<int> Positions;
+  // For each SB_THUMBTRACK: nTrackPos, and the bar's position before the handler acts.
+  std::vector<int> TrackPositions;
+  std::vector<int> PosWhileTracking;
 };
 
 TEST_F(NativeBars, ArrowsAndTrackSendLineAndPageCommands) {
@@ -157,12 +216,58 @@
   EXPECT_EQ(Codes.back(), SB_ENDSCROLL);
   // Thumb start 57: round(40 * 80 / 133) = 24.
   EXPECT_EQ(Positions[Positions.size() - 2], 24);
+  // GetScrollInfo gave the handler the same position during the drag.
+  ASSERT_FALSE(TrackPositions.empty());
+  EXPECT_EQ(TrackPositions.back(), 24);
+  for (int pos : PosWhileTracking) EXPECT_EQ(pos, 0);
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS | SIF_POS;
   GetScrollInfo(Window, SB_VERT, info);
-  // The handler ignores thumb codes, so the position stays 0 while only the track position
+  // By default the handler ignores thumb codes, so the position stays 0 while only the track position
   // followed the drag.
   EXPECT_EQ(info.nPos, 0);  // the program decides the position; the bar only tracked
+}
+
+TEST_F(NativeBars, AProgramFollowingTheThumbMovesTheBarDuringTheDrag) {
+  ThumbFollow = TThumbFollow::WhileDragging;
+  // 133 pixels is the thumb's whole travel, from 17 to 150, where the last position is 80.
+  Driver.Drag({190, 20}, {190, 153}, 4);
+  ASSERT_FALSE(TrackPositions.empty());
+  EXPECT_EQ(TrackPositions.back(), 80);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 80);
+  SCROLLBARINFO bar;
+  ASSERT_TRUE(GetScrollBarInfo(Window, OBJID_VSCROLL, bar));
+  EXPECT_EQ(bar.xyThumbTop, 150);
+  EXPECT_EQ(bar.xyThumbBottom, 183);
+  // The next drag grabs the thumb at its new place and takes it back to the start.
+  Driver.Drag({190, 153}, {190, 20}, 4);
+  EXPECT_EQ(TrackPositions.back(), 0);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 0);
+  ASSERT_TRUE(GetScrollBarInfo(Window, OBJID_VSCROLL, bar));
+  EXPECT_EQ(bar.xyThumbTop, 17);
+}
+
+TEST_F(NativeBars, AProgramMovingOnReleaseKeepsThePositionDuringTheDrag) {
+  ThumbFollow = TThumbFollow::OnRelease;
+  Driver.Drag({190, 20}, {190, 60}, 2);
+  ASSERT_FALSE(PosWhileTracking.empty());
+  for (int pos : PosWhileTracking) EXPECT_EQ(pos, 0);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 24);  // round(40 * 80 / 133)
+}
+
+TEST_F(NativeBars, TheTrackPositionReachesBeyondSixteenBits) {
+  SCROLLINFO info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = 199999;
+  info.nPage = 100000;
+  SetScrollInfo(Window, SB_VERT, info, true);
+  ThumbFollow = TThumbFollow::WhileDragging;
+  // The thumb is 83 pixels long and can travel 83. The last position, 100000, does not fit in the
+  // high word of wParam, so the program has to read nTrackPos.
+  Driver.Drag({190, 20}, {190, 103}, 2);
+  ASSERT_FALSE(TrackPositions.empty());
+  EXPECT_EQ(TrackPositions.back(), 100000);
+  EXPECT_EQ(GetScrollPos(Window, SB_VERT), 100000);
 }
 
 TEST_F(NativeBars, HoldingAnArrowRepeatsUntilRelease) {
